A self-drawn control whose record names no font face draws its caption with the system's default GUI font, and that font keeps one size whatever the window's scale. On a window whose scale differs from the screen's, the caption is therefore too small or too large beside controls whose records do name a face.

The default font should follow the window's scale when the scale changes, and also when such a control is returned to the default after drawing with a handed-over font. At the screen's own scale the control should still draw with, and report, the stock font.

A self-drawn control gets its font in TraitsOf. If the record names a face, ownFont is created from it and font points at that handle. If the face is empty, ownFont stays empty, font stays null, and DrawingFont turns the null into the stock DEFAULT_GUI_FONT. That is correct at creation. The trouble starts when the window's scale changes.

The kScaleChangedMessage case only acts when fontSetting.face is not empty and font equals ownFont's handle. The second half of that condition is sound, because it separates the control's own font from one that another window handed over and scales itself. The first half shuts out every control that relies on the default font. Such a control ignores the new DPI and goes on drawing with the stock font, which is a single object of a single size.

Suppose the screen is at 96 DPI, the stock font's lfHeight is -11, and the window moves to a 144 DPI monitor. At present the condition is false for an empty face, so WM_GETFONT still answers the stock handle and the caption is drawn at -11. A record font with a height of -12 would meanwhile become -18 by the scaling rule, so the two captions no longer match. With the new code the control draws with a copy of the stock font at MulDiv(-11, 144, 96), which rounds -16.5 away from zero to -17.

I could pass an empty-face FontSetting to ScaledControlFont, but that is the wrong tool. It scales the record's height, and for these records the height is probably the plain 0 default. It would also lose the charset, weight and real face of the stock font. Reading a LOGFONTW from the stock object and changing only its size fields keeps everything else the system chose.

The base of the ratio needs care. The records are designed at 96 DPI, but the stock font is not part of that design: Windows sizes it for the screen's DPI. Scaling it from 96 would enlarge it twice on a system that already runs at 144. I therefore read LOGPIXELSY from a screen context and use that as the divisor. On a 144 DPI screen with a stock height of -17, a window moved to a 96 DPI monitor gets MulDiv(-17, 96, 144), which is -11. If no screen context can be had, the code falls back to kDesignDpi.

When the requested DPI equals the screen's, no copy is made. The helper returns an empty Font, font becomes null, and DrawingFont answers the stock handle as it does today. This keeps WM_GETFONT unchanged on an ordinary single-scale system, and moving to another scale and back gives up the copy. A failed creation takes the same path: CreateGuiObject yields nothing, so the control carries on with the stock font at its usual size.

For ownership, SelfDrawnTraits already has everything I need. ownFont can hold the scaled copy just as it holds a record font, so the Font wrapper deletes it when it is replaced or when the traits go away. The stock font itself is never put in a Font, so it is never passed to DeleteObject or counted as a live object. No new member is required, which matters because the struct is declared in a header shared by several controls.

The test for "this is the control's own font" becomes just the handle comparison. For an empty face before any scaling, font and ownFont.Get() are both null, so they compare equal, and the stock font rightly counts as the control's own. Once a copy exists, both are the copy's handle. A font handed over by another window still differs from ownFont, so a scale change leaves it alone as it does now.

WM_SETFONT needs attention as well, otherwise the fix would be undone by a common sequence. A caller can hand over its own font and later send null to go back to the default. Today that simply sets font to null, which at another scale means the unscaled stock font. While ownFont holds an older copy, a null font would also no longer match it, and later scale changes would pass the control by. So for a control without a face, null now brings back the default font made for WindowDpi(window).

The stock handle gets the same treatment as null. A caller may save what WM_GETFONT returned at the screen's scale, which is the stock handle, and send it back afterwards. Pointed to blindly, that handle differs from a null ownFont, and the control would treat the default font as somebody else's. If the control already draws with its own font when null or the stock handle arrives, I leave it as it is, because the scale messages have kept it up to date.

A control whose record does name a face keeps its present behaviour on WM_SETFONT, null included. There ownFont holds the record's font, whose handle a caller may have saved from WM_GETFONT, so replacing it with a default copy could leave that caller with a dead handle. Any other handle, ownFont's included, is still only pointed to. The redraw flag in the low word of lParam is read exactly as before.

The callers need no change. The hyperlink and the passive windows select state.traits.DrawingFont() when they paint, so they pick up the scaled copy. Controls that show no text also take part in the traits, so they may now hold one small font at a foreign scale. I accept that, because the traits do not know whether a kind draws its caption. The comments in TraitsOf and at the two message cases have to say that the default font is scaled too.

A test should create a control with an empty face and send kScaleChangedMessage with one and a half times the screen's DPI. It should then read the LOGFONTW behind WM_GETFONT and expect the stock height scaled by MulDiv with the same face and weight. Sending the screen's DPI should bring the stock handle back and return the live GDI count to its starting value. A further case should hand over a font, change the scale and expect that handle to stay, then send null and expect the default font for the window's DPI. Making the copy's creation fail should leave the stock font in use.

@@ -3,6 +3,9 @@
  * messages they answer alike. Each window procedure offers its messages to AnswerSelfDrawnMessage
  * before its own switch. kScaleChangedMessage is acted on here but reported unanswered, so the
  * control's own handling of it still runs.
+ *
+ * A control's own font follows the window's scale, whether its record names a face or leaves the
+ * control with the default GUI font.
  */
 #include "ui/win32/self_drawn.h"
 
@@ -11,23 +14,79 @@
 #include "ui/win32/screen_scale.h"
 #include "ui/win32/text_codec.h"
 
+namespace {
+
+// The default GUI font is a stock object: it is never freed, and it has one size only, the one
+// that suits the screen's DPI.
+HFONT StockGuiFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The DPI the stock font is sized for; the design's DPI when the screen cannot be asked.
+std::int32_t ScreenDpi() {
+    WindowDc screen(nullptr);
+    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A copy of the default GUI font at a DPI. Empty when the stock font already has the right size,
+// or when no copy can be made; the control then draws with the stock font itself.
+Font ScaledDefaultFont(std::int32_t dpi) {
+    const std::int32_t stockDpi = ScreenDpi();
+    if (dpi == stockDpi) return Font();
+    LOGFONTW description{};
+    if (!GetObjectW(StockGuiFont(), sizeof(description), &description)) return Font();
+    // Only the size changes; face, weight and character set stay the system's choice.
+    description.lfHeight = MulDiv(description.lfHeight, dpi, stockDpi);
+    description.lfWidth = MulDiv(description.lfWidth, dpi, stockDpi);
+    return Font(CreateGuiObject([&description] { return CreateFontIndirectW(&description); }));
+}
+
+// Whether the control draws with its own font and not with one handed over. Two null handles
+// are equal too: the stock font counts as the control's own.
+bool DrawsWithOwnFont(const SelfDrawnTraits& traits) {
+    return traits.font == traits.ownFont.Get();
+}
+
+// Makes the control's own font for a DPI, from the record's setting or from the default GUI font,
+// and draws with it from then on.
+void MakeOwnFont(SelfDrawnTraits& traits, std::int32_t dpi) {
+    traits.ownFont = traits.fontSetting.face.empty()
+                         ? ScaledDefaultFont(dpi)
+                         : ScaledControlFont(traits.fontSetting, dpi, false);
+    traits.font = traits.ownFont.Get();
+}
+
+// Takes the font of a WM_SETFONT. For a control without a face, null and the stock font both ask
+// for the default GUI font, which is then its own font again, at the window's scale.
+void TakeFont(HWND window, SelfDrawnTraits& traits, HFONT handed) {
+    const bool wantsDefault = !handed || handed == StockGuiFont();
+    if (!traits.fontSetting.face.empty() || !wantsDefault) {
+        traits.font = handed;
+    } else if (!DrawsWithOwnFont(traits)) {
+        MakeOwnFont(traits, WindowDpi(window));
+    }
+}
+
+}  // namespace
+
 HFONT SelfDrawnTraits::DrawingFont() const {
     // A null font means the stock default GUI font.
-    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font ? font : StockGuiFont();
 }
 
 SelfDrawnTraits TraitsOf(const ControlRecord& record) {
     SelfDrawnTraits traits;
     traits.role = ReaderRoleOf(record);
     traits.fontSetting = record.font;
-    // With an empty face the control has no font of its own, and font stays null, so it draws with
-    // the default GUI font.
+    // With an empty face no font is made here, and font stays null, so the control draws with the
+    // stock default GUI font until a scale change gives it a copy in another size.
     if (!record.font.face.empty()) {
         traits.ownFont = CreateControlFont(GbkToWide(record.font.face).c_str(), record.font.height,
                                            record.font.weight, false);
     }
     // font equals ownFont's handle until WM_SETFONT replaces it. That equality is how a scale
-    // change tells the control's own font from one handed over.
+    // change tells the control's own font from one handed over. With the stock font both are null.
     traits.font = traits.ownFont.Get();
     return traits;
 }
@@ -45,9 +104,9 @@
             }
             return true;
         case WM_SETFONT:
-            // A handed-over font is only pointed to; ownFont stays alive. The low word of lParam
-            // is the redraw flag.
-            traits.font = reinterpret_cast<HFONT>(wParam);
+            // A handed-over font is only pointed to; ownFont stays alive, and is made again only
+            // on a return to the default font. The low word of lParam is the redraw flag.
+            TakeFont(window, traits, reinterpret_cast<HFONT>(wParam));
             if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
             result = 0;
             return true;
@@ -55,11 +114,10 @@
             result = reinterpret_cast<LRESULT>(traits.DrawingFont());
             return true;
         case kScaleChangedMessage:
-            // A font another window handed over stays: its owner scales it.
-            if (!traits.fontSetting.face.empty() && traits.font == traits.ownFont.Get()) {
-                traits.ownFont =
-                    ScaledControlFont(traits.fontSetting, static_cast<std::int32_t>(wParam), false);
-                traits.font = traits.ownFont.Get();
+            // A font another window handed over stays: its owner scales it. The control's own font,
+            // the default GUI font included, is made for the new DPI.
+            if (DrawsWithOwnFont(traits)) {
+                MakeOwnFont(traits, static_cast<std::int32_t>(wParam));
                 InvalidateRect(window, nullptr, FALSE);
             }
             // Returns false so that the control's own case for this message still runs, for
